Encoding to code page 932 through iconv should give "?" for a character that the code page lacks. Today that holds only where iconv stops with an error at such a character. POSIX also lets it write a substitute of its own and merely count the conversion as non-identical, and that substitute then ends up in our output, for example "*" where "?" is promised. Treat every conversion that iconv counts this way as a failed one: "?" when encoding, U+FFFD for the offending byte when decoding. Where iconv reports errors instead, results must stay as they are.

The contract in cp932_codec.h is that a byte which does not begin a code page 932 character becomes U+FFFD, and a character the code page lacks becomes "?". The present `Convert` keeps that contract by reacting to errors. When iconv returns -1 with something other than E2BIG, it appends `replacement`, steps over the offending bytes and carries on. Any other return value is taken as success, because the loop simply continues whenever `result` is not -1.

That assumption is too strong. A non-negative result from iconv is not a plain success flag, but the number of non-identical conversions it performed. POSIX leaves it to the implementation what happens when a valid input character has no counterpart in the target. Some libraries stop with EILSEQ, while others write a stand-in and add one to the count. With the second kind, `Convert` never reaches its replacement branch, and the library's stand-in goes into the output as if it were a real conversion.

Take the text "aéb", whose UTF-8 form is 61 C3 A9 62. On a library that writes "*" for a missing character, the call returns 1, all four bytes are consumed, the loop ends and the result is "a*b". With the new lines, the count of 1 makes `Convert` return false. The text is then converted one character at a time: "a" and "b" succeed, "é" is counted again and rejected, and the result is "a?b". On a library that stops with EILSEQ, the present lines already give "a?b", and the new ones reach the same string through the same fallback.

The obvious small fix would be to test for `result > 0` inside the existing loop. It does not work, for two reasons. First, the count says how many characters were substituted but not where they are, so there is nothing to repair in the output. Searching for the stand-in is no way out either, since a "*" may well have been in the text. Second, the loop writes through a 256-byte buffer, and a call that fills it returns -1 with E2BIG. The count for that stretch is then lost, so a long text would hide its substitutions.

So I want `Convert` to answer one question only: did the whole input convert exactly? It returns true when the result is 0, and false for an error or for a positive count. Finding the offending character is then a matter of asking the same question about one character at a time. cp932_system.h already offers `DecodeByCharacter` and `EncodeByCharacter` for converters that only tell whether a whole text converted, and they apply the U+FFFD and "?" rules themselves. Using them means the skipping lambdas and the UTF-8 lead byte arithmetic in this source can go.

For the count to be reliable, the call must never run out of room, so the output has to be sized before the call. The bound depends on the direction. One byte of code page 932 can become three bytes of UTF-8: the half-width katakana 0xB1 is U+FF71, which is EF BD B1. A two-byte character stays within that bound. In the other direction the output is never longer than the input, because ASCII takes one byte in both and the two-byte code page characters take at least two bytes in UTF-8. I therefore give each `Iconv` its bound at construction, 3 for the decoder and 1 for the encoder. A single factor of 3 would also be correct, but it would leave every encoded string with needless spare capacity.

Decoding needs a check that malformed input still resynchronises in the same way. Take the bytes 41 81 20, where 0x81 is a lead byte and 0x20 cannot be a trail byte. At present iconv stops at 0x81, one U+FFFD is appended, one byte is skipped and the space is read afresh, which gives "A", U+FFFD, space. With the new lines the whole input fails, and the fallback tries 41, then 81 alone, then 20. The lone 81 is an incomplete character, so it becomes U+FFFD, and the result is the same. When a complete pair cannot be converted, the fallback also advances by one byte, just as the present decoding lambda does.

A lone surrogate in the QString keeps its result too. `toUtf8` has replaced it before iconv is called, and the replacement comes out as "?". The existing comment ties this to the whole-text conversion, so I reword it to hold for a single character as well.

There is one consequence to accept knowingly. A library may count an approximation as non-identical too, for instance a yen sign written as a backslash. Such a character now becomes "?" on that library, which matches the contract, since the code page has no exact counterpart there. Libraries that make the same mapping without counting it keep their present output.

The cost is that a text with even one bad character is converted twice, the second time with an iconv call per character. That is still linear in the length, and clean texts take a single conversion call without the intermediate buffer. Resetting the descriptor at the start of each `Convert` matters more now, because a failed whole-text attempt is followed by further calls on the same descriptor.

Tests should pin "aéb" to "a?b", and do the same for a text well over 256 bytes with a missing character near the start, since that is where a lost count would show. A real "*" next to a missing character should survive. For decoding, 41 81 20, a lead byte at the very end and a long run of half-width katakana cover the resynchronisation and the output bound. The substitution cases only prove something new on a C library that counts instead of stopping, so the suite probably has to run on one of those as well.

@@ -1,9 +1,7 @@
 // Code page 932 through the C library's iconv ("CP932").
 #include <iconv.h>
 
-#include <algorithm>
-#include <array>
-#include <cerrno>
+#include <cstddef>
 
 #include "cp932_system.h"
 
@@ -15,7 +13,9 @@
 // An iconv descriptor, one per thread and direction, as it keeps state.
 class Iconv {
  public:
-  Iconv(const char* to, const char* from) : m_descriptor(iconv_open(to, from)) {}
+  // `maxGrowth` is the most bytes that one byte of input can turn into.
+  Iconv(const char* to, const char* from, std::size_t maxGrowth)
+      : m_descriptor(iconv_open(to, from)), m_maxGrowth(maxGrowth) {}
   ~Iconv() {
     if (Available()) iconv_close(m_descriptor);
   }
@@ -24,62 +24,61 @@
 
   bool Available() const { return m_descriptor != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `input`; at a sequence it cannot convert, appends `replacement`
-  // and goes on after `skip(rest)` bytes.
-  template <typename Skip>
-  std::string Convert(std::string_view input, std::string_view replacement, Skip skip) {
-    std::string output;
-    std::array<char, 256> buffer{};
+  // Converts the whole of `input` into `output`; false unless all of it
+  // converted exactly. At a character the target lacks, some iconvs do not
+  // stop but write a stand-in of their own and return how many they wrote,
+  // so a count above zero is a failure like an error.
+  bool Convert(std::string_view input, std::string& output) {
     iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
     // iconv's interface takes a non-const input pointer but only reads it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    while (inLeft > 0) {
-      char* out = buffer.data();
-      std::size_t outLeft = buffer.size();
-      const std::size_t result = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
-      const int error = errno;
-      output.append(buffer.data(), buffer.size() - outLeft);
-      if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-      // EILSEQ, or EINVAL for a character cut off at the end.
-      output += replacement;
-      const std::size_t skipped = std::min(skip(std::string_view(in, inLeft)), inLeft);
-      in += skipped;
-      inLeft -= skipped;
-    }
-    return output;
+    // Room for all of it at once: a call that runs out of room loses its count.
+    output.resize(input.size() * m_maxGrowth);
+    char* out = output.data();
+    std::size_t outLeft = output.size();
+    const std::size_t result = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
+    output.resize(output.size() - outLeft);
+    return result == 0;
   }
 
  private:
   iconv_t m_descriptor;
+  std::size_t m_maxGrowth;
 };
 
 Iconv& IconvDecoder() {
-  thread_local Iconv decoder("UTF-8", kIconvName);
+  thread_local Iconv decoder("UTF-8", kIconvName, 3);
   return decoder;
 }
 
 Iconv& IconvEncoder() {
-  thread_local Iconv encoder(kIconvName, "UTF-8");
+  thread_local Iconv encoder(kIconvName, "UTF-8", 1);
   return encoder;
 }
 
 QString DecodeWithIconv(std::string_view bytes) {
-  const std::string utf8 = IconvDecoder().Convert(bytes, "\xEF\xBF\xBD",
-                                                  [](std::string_view) { return std::size_t{1}; });
-  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  std::string utf8;
+  const auto decode = [&utf8](std::string_view part, QString& text) {
+    if (!IconvDecoder().Convert(part, utf8)) return false;
+    text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return true;
+  };
+  QString text;
+  if (!decode(bytes, text)) text = DecodeByCharacter(bytes, decode);
+  return text;
 }
 
 std::string EncodeWithIconv(const QString& text) {
-  // QString::toUtf8 has already turned a lone surrogate into U+FFFD.
-  const QByteArray utf8 = text.toUtf8();
-  return IconvEncoder().Convert(
-      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-      std::string_view(&kSubstitute, 1), [](std::string_view rest) {
-        // The whole UTF-8 sequence of the character iconv stopped at.
-        const auto lead = static_cast<unsigned char>(rest.front());
-        return std::size_t{lead >= 0xF0 ? 4U : lead >= 0xE0 ? 3U : lead >= 0xC0 ? 2U : 1U};
-      });
+  const auto encode = [](QStringView part, std::string& bytes) {
+    // toUtf8 replaces a lone surrogate, which ends up as "?" as well.
+    const QByteArray utf8 = part.toUtf8();
+    return IconvEncoder().Convert(
+        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), bytes);
+  };
+  std::string bytes;
+  if (!encode(text, bytes)) bytes = EncodeByCharacter(text, encode);
+  return bytes;
 }
 
 }  // namespace
